The random typing test for the line typed with `--live` takes back single keys but never the whole line. It also compares only the ISCII, not the keys the line holds, and a failure tells us the keys left but not how the line got there. Please close these gaps and add fixed cases for taking back the whole line, since a stale 'a' there would spoil the next line.

The random test builds a `typed_line`, calls `start_over` once while the line is still empty, and then either takes a key back or presses a new one. After each step it compares `line.iscii` with `shown_by_model(left)`. So `start_over` is never applied to a line that already has text, and `line.keys` is never compared with `left`, although `left` is exactly what it should hold. The keys matter because `take_back` makes the line again from them: a wrong key there may only show in the ISCII at some later step, or not before the round ends.

The failure message is weak as well. It prints only the keys left, so pressing `k`, `a` and pressing `k`, `a`, `I`, Backspace both report `ka`, although only the second goes through `take_back`. I want the test to record the whole sequence, with '\x7f' for Backspace and '\x15' for Ctrl-U, which are the bytes the fixed cases already use. Traced in hex, the first sequence reads `6b 61` and the second `6b 61 49 7f`, so a failing walk can be carried over into the table as a case of its own.

To mix in the third action, I draw a number from 0 to 15 at each step. Zero starts the line over, 1 to 4 take back a key, and the rest press a key. That keeps Backspace at a quarter of the steps, as `random() % 4 == 0` has it now, while Ctrl-U stays rare enough that lines still grow long enough to hold pairs. I could write a separate random test for Ctrl-U, but the interesting mistakes lie where the actions meet, so one walk with all three is better. The seed stays, so runs remain repeatable, though the sequences it produces are different ones.

The fixed cases should pin down those meetings by value. The table already has `ka`, Ctrl-U, `i`, which gives `db`. After `naI`, Backspace and Ctrl-U, the conversion has just been run again over `na`, so an 'a' is the last key it saw. A following `u` must give `dd`, the vowel sign alone, and not `a8`, the independent vowel that an 'a' before it would produce. I also want `naI`, Ctrl-U, `u`, where the line ends in a pair, and a Backspace straight after Ctrl-U, which must find nothing to take back and must not bring the old 'a' back either: `i` after it still gives `db`.

No expectation here goes beyond what the program promises: `start_over` leaves an empty line with the conversion at its start, and `take_back` does nothing to an empty line. The existing ISCII comparison stays as it is, with its message, and the comparison of the keys comes just before it, so that a wrong key is reported as such and not as a puzzling difference in the bytes.

@@ -63,6 +63,13 @@
     {"k\x7f\x7fk", "b3"},
     // the whole line, and the line after it begins afresh
     {"ka\x15i", "db"},
+    {"ka\x15", ""},
+    // the whole line when it ends in a pair, and in an 'a' that stands again
+    {"naI\x15u", "dd"},
+    {"naI\x7f\x15u", "dd"},
+    // nothing of the line before is left for Backspace to take back
+    {"ka\x15\x7f", ""},
+    {"ka\x15\x7fi", "db"},
     {"a ", "a4 20"},
 };
 
@@ -93,8 +100,9 @@
     return shown;
 }
 
-// Random keys with keys taken back among them: the line is always what the
-// plain conversion of the keys left shows.
+// Random keys with keys taken back among them, and now and then the whole
+// line: the line always holds the keys left, and is what the plain
+// conversion of them shows.
 TEST(typed_line, taking_back_is_typing_the_keys_left) {
     const std::string alphabet = "aaaakAiIuUeEoOqQnmlrsx_ HMz1.";
     std::mt19937 random(20260101);
@@ -102,16 +110,26 @@
         typed_line line;
         start_over(line);
         std::string left;
+        std::string pressed; // all of it, written as typed() takes it
         const int n = static_cast<int>(random() % 24);
         for (int i = 0; i < n; ++i) {
-            if (random() % 4 == 0) {
+            const auto turn = random() % 16;
+            if (turn == 0) {
+                start_over(line);
+                left.clear();
+                pressed += '\x15';
+            } else if (turn < 5) {
                 take_back(line);
                 if (!left.empty()) left.pop_back();
+                pressed += '\x7f';
             } else {
                 const char k = alphabet[random() % alphabet.size()];
                 press(line, k);
                 left += k;
+                pressed += k;
             }
+            SCOPED_TRACE("pressed: " + hex(pressed));
+            ASSERT_EQ(line.keys, left);
             ASSERT_EQ(hex(line.iscii), hex(shown_by_model(left))) << "keys left: " << left;
         }
     }
